When a click by DialogAnswerer opens a further modal dialog on the watched thread, the run hangs. The click returns only after the second dialog closes, and nothing answers that dialog. A dialog opened this way should be answered like any other while the first one's click is still pending, and the first dialog's remaining clicks should follow afterwards. A test helper must not block the run it serves.

Watch sends each click with SendMessageA from its own thread. For a window of another thread, that call returns only when the receiving handler returns. If the handler runs a modal dialog, it returns only after that dialog closes. Watch is the only code that looks for dialogs, through FindShownDialog at the top of its loop, and it is stuck in the clicking loop at that moment. The watched thread waits for an answer to the second dialog and Watch waits for the watched thread, so neither continues. The comment above the clicks promises that an unplanned dialog never blocks the run, and this case breaks the promise.

Posting BM_CLICK is the obvious alternative, but it loses the ordering. With clicks of 1007 and IDOK, the modal loop of the second dialog could dispatch the posted IDOK to the first dialog while the second is still open. SendMessageTimeoutA does not help much either, because a timeout does not tell me when the handler finally finishes. I therefore keep the blocking SendMessageA calls in their order and run them through std::async. Watch polls the future every 20 ms and meanwhile answers any new dialog. The answering code has to call itself for this, so it becomes a local std::function, which also leaves the class declaration alone.

The search made during pending clicks must not pick up the wrong window. The first dialog is still visible, and it may even be enabled if the second one has no owner, so TakeDialog passes over every dialog whose clicks are under way. It also passes over disabled dialogs in that search, because a disabled dialog is typically waiting behind a modal one. Both rules apply only when the answering list is not empty. FindShownDialog leaves the list empty, so the ordinary search still takes the first visible dialog.

Suppose dialog A gets the clicks 1007 and IDOK, and 1007 opens dialog B, which has a Cancel button and no plan. Under the present lines the first SendMessageA never returns, IDOK is never sent and B stays open. Under the new lines the future is not ready after 20 ms, the search finds B, and B gets IDCANCEL. Once B closes, the handler of 1007 returns and IDOK goes to A. For clicks of 1015 and IDOK where neither opens anything, both messages go out in the same order as before, followed by the same wait of at most 250 times 20 ms for the dialog to close.

Existing tests plan clicks such as 1015 with IDOK or a lone IDCANCEL, and I expect them to get the same answers. A new test should use a dialog whose button opens a message box, and check that Seen lists the outer dialog first, then the inner one, and that the outer dialog still receives its last click. A second case should give the message box no owner, since the outer dialog then stays enabled.

@@ -6,6 +6,11 @@
  * that plan in place.
  */
 #include "DialogAnswerer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace caraveltest {
 namespace {
@@ -18,10 +23,18 @@
 }
 
 struct Search {
+  std::vector<HWND> answering;  // dialogs whose clicks are under way
   HWND found = nullptr;
 };
 
 BOOL CALLBACK TakeDialog(HWND window, LPARAM context) {
+  // While clicks are under way, the dialogs being answered are passed over, and so are disabled
+  // ones, which wait behind another dialog.
+  const auto& answering = reinterpret_cast<Search*>(context)->answering;
+  if (!answering.empty() &&
+      (!IsWindowEnabled(window) || std::find(answering.begin(), answering.end(), window) != answering.end())) {
+    return TRUE;
+  }
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
   // "#32770" is the window class of standard dialogs and message boxes. Returning FALSE ends the
@@ -78,12 +91,8 @@
 }
 
 void DialogAnswerer::Watch() {
-  while (!stop_) {
-    HWND dialog = FindShownDialog();
-    if (!dialog) {
-      Sleep(20);
-      continue;
-    }
+  std::vector<HWND> answering;  // outermost dialog first
+  const std::function<void(HWND)> answer = [&](HWND dialog) {
     Sleep(50);  // let the dialog finish its first paint, as a user's eye would
     SeenDialog seen;
     seen.title = TextOf(dialog);
@@ -103,12 +112,30 @@
     // Without a matching plan, the dialog is cancelled, or confirmed when it has no Cancel button,
     // so an unplanned dialog never blocks the run.
     if (clicks.empty()) clicks = {GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDOK};
-    for (int id : clicks) {
-      if (HWND button = GetDlgItem(dialog, id)) SendMessageA(button, BM_CLICK, 0, 0);
+    // A click that opens another modal dialog returns only when that one closes. So the clicks are
+    // sent from a thread of their own, and this one answers such dialogs in the meantime.
+    answering.push_back(dialog);
+    const auto clicking = std::async(std::launch::async, [dialog, &clicks] {
+      for (int id : clicks) {
+        if (HWND button = GetDlgItem(dialog, id)) SendMessageA(button, BM_CLICK, 0, 0);
+      }
+    });
+    while (clicking.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      Search nested{answering};
+      EnumThreadWindows(thread_, TakeDialog, reinterpret_cast<LPARAM>(&nested));
+      if (nested.found) answer(nested.found);
     }
+    answering.pop_back();
     // Waits up to 250 times 20 ms, which is five seconds, for the dialog to close, so the same
     // window is not recorded twice.
     for (int i = 0; i < 250 && IsWindow(dialog); ++i) Sleep(20);
+  };
+  while (!stop_) {
+    if (HWND dialog = FindShownDialog()) {
+      answer(dialog);
+    } else {
+      Sleep(20);
+    }
   }
 }
 
